The tests of CVNWikiLink are uneven. Random titles go only through the parser and back, while the functions for encoded paths and the rewriting of links after a title change rest on a few fixed examples. Titles with backslashes, brackets or entities are where escaping goes wrong, and a mistake in a rename damages people's notes. Cover path encoding and decoding, and renames of plain, aliased and header links, with random titles too. Also pin down the documented limits of decodeWikiLink, and renames in headings, code, lists and quotes. No existing check may be lost.

CVNWikiLink has two layers of escaping. An encoded path puts a backslash before each slash and backslash in a segment, and the text inside the double brackets adds escapes for brackets, pipes and the ampersands of entities. The functions that read and rewrite links have to agree on both layers. The bugs worth fearing come from combinations of these characters, and nobody lists all such combinations by hand.

TitlesSurvive already has the right tool for that. It builds titles from the pieces that markup is made of, writes a link, parses it and compares what comes back. The piece table and the `make` lambda are local to that test, though, so no other test can use them. That is the practical reason why the other functions are left with fixed examples.

TitlesSurvive also leaves a gap of its own. It reads the title with `decodeTitleForWikiLink` from `link->encodedSegments()`, so the path it decodes is the one the tree produced. It does not compare that path with what `encodeSegment` writes. If the tree and `encodeSegment` escaped differently, and the decoder happened to accept the tree's form, the test would still pass.

I take the generator out of the test and make it a function, `randomTitle`, which takes the `RandomNote` and the least number of pieces. It keeps the same table, the same loop and the same trimming. TitlesSurvive still seeds with 6 and still draws the title first and the other text second. It therefore checks exactly the titles it checks today, and no coverage is traded away for the sharing.

The alternative is to extend the loop of TitlesSurvive with the path and rename checks. I prefer separate tests, because a failure in a path function should not look like a failure of the parser. The path test also needs no tree at all, and so it points straight at the function that is wrong. Copying the table into each test would be worse, since a piece added to one copy would be missing from the others.

The path test, PathsSurvive, encodes a title alone and expects one component. It then joins title and header with an unescaped slash and expects two. A good example is the title `a\` with the header `b`. `encodeSegment` gives `a\\` for the title, so the path is `a\\/b`. The slash there is a separator, because the backslash before it is itself escaped. The result has to be `a\` and `b`. A splitter that looked only at the one character before the slash would return a single component.

An empty header is allowed in that test. A path that ends in an unescaped slash has an empty second component, so a title followed by a slash and nothing else still gives two parts. An empty title is different, because trimming can leave nothing even when at least one piece is drawn. Those rounds are skipped, as TitlesSurvive does today. I also collect all paths of the run and hand them to `decodeTitlesForWikiLinks` once, so that the list form is checked against the same titles, in order.

In TitlesSurvive I add the missing comparison: the path from the tree must equal the one built with `encodeSegment`. The class documentation says that a title is encoded as the tree has it, so this is promised behaviour. There is one exception. The present check accepts a missing second component when the header is empty, so the tree's form for that case is deliberately left open. I keep it open and compare only when there is no header form or the header has text.

`decodeWikiLink` needs fixed examples rather than random ones, because its documentation says that it does not undo `encodeTitle` for a title with two backslashes side by side. The title `a\\b`, with two backslashes, is written with four. The path step reduces these to two, and the second step reduces them to one, so `a\b` comes back. With a single backslash the title survives, since a backslash before a letter is no escape in the second step. I pin down both, together with a title that has a slash, brackets, a pipe and an entity. A random round trip would need a rule to exclude such titles, and that rule would hide the very limit that should be recorded.

For renames the strongest statement is simple: a link that has followed its note must read as if it had been written for the new title. The expected text then comes from the writing functions, which have literal expectations of their own, and not from a second implementation of the rewriting. The present example that renames `a` to `x/y\z` fits this, because `[[a]]` becomes `[[x\/y\\z]]`, which is the same as a fresh link to that title.

FollowsRandomTitles puts three links into one note: a plain one, one with an alias and one with a header. Each stands in a paragraph of its own between `x ` and ` y`, which is the surrounding that TitlesSurvive uses. With separate paragraphs, a stray backtick or dollar sign in one link cannot pair with one in the next, so a failure concerns the rewriting and not a chance interaction between links. A fourth link goes to the old title with a `q` behind it. It must stay as it is, which guards against matching by prefix.

Take the old title `a`, the new title `b|c` and `h` as both alias and header. The three links become `[[b\|c]]`, `[[b\|c|h]]` and `[[b\|c/h]]`, and `[[aq]]` stays. All three texts have to be present for such a round, so I skip it when any of them is empty after trimming. An empty old title has its own fixed check, which expects that nothing is rewritten.

A few fixed rename cases complete this, because random titles say nothing about where a link stands. The heading example is checked only with the skip flag set. Without the flag both links in `# [[a\/b]]` and the line below it must change, or else a function that always skipped the title line would pass. A code span and a fenced block must come back untouched, since brackets in code are no link. Links in a list item and in a block quote must be rewritten.

I leave table cells out of the rename cases. An escaped pipe separates the alias there, so a new title with a pipe raises a separate question that this work should not settle in passing. The opening comment of the file describes what the random titles are used for, so it has to mention paths and renames as well. All the new loops run 5000 rounds with fixed seeds, as the present one does, so a failure is repeatable, and its message shows the path or the note that caused it. These expectations follow from the documentation and the present examples, but I still have to run them.

@@ -2,7 +2,8 @@
  * Checks the helpers that write and read wikilink text. They escape titles into
  * "[[title/header|alias]]" form, split a target at its first unescaped slash and decode it, and
  * rewrite links to a note when its title changes. Random titles are also sent through the parser
- * and back, and ranges of plain text are judged as implicit backlinks.
+ * and back, through encoded paths and back, and from one title to another in whole notes; ranges of
+ * plain text are judged as implicit backlinks.
  */
 #include "corvane/analysis/CVNWikiLink.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Util::utf8;
+
+/// A title of what markup is made of: `least` pieces or up to seven more, trimmed. Trimming can leave
+/// nothing, as when the single piece is " ".
+std::u16string randomTitle(RandomNote& random, std::size_t least) {
+    // Markup characters, entities, link brackets and a surrogate pair, so that random titles run
+    // into the escaping rules.
+    static constexpr std::u16string_view pieces[] = {u"[", u"]",  u"|", u"/", u"\\", u"&",  u"&amp;",
+                                                     u"#", u"*",  u"a", u" ", u"!",  u"`",  u"&#65;",
+                                                     u"<", u"日", u"$", u"_", u"]]", u"[[", u"\xD83D\xDE00"};
+    std::u16string out;
+    for (std::size_t i = least + random.below(8); i > 0; --i)
+        out += pieces[random.below(std::size(pieces))];
+    return std::u16string(Util::trim(std::u16string_view(out), Go::whitespace));
+}
+
+/// The encoded path to a header in a note.
+std::u16string pathOf(std::u16string_view title, std::u16string_view header) {
+    return CVNWikiLink::encodeSegment(title) + u"/" + CVNWikiLink::encodeSegment(header);
+}
 
 TEST(CVNWikiLink, Writes) {
     // As the cases show, a segment escapes only slash and backslash, while a title also escapes
@@ -57,6 +77,34 @@
     const std::vector<std::u16string> targets{u"a/b", u"", u"c"};
     EXPECT_EQ(CVNWikiLink::decodeTitlesForWikiLinks(targets), (std::vector<std::u16string>{u"a", u"", u"c"}));
     EXPECT_EQ(utf8(CVNWikiLink::decodeWikiLink(u"a\\/b/c \\[d\\] \\| e")), "a/b/c [d] | e");
+    // It undoes encodeTitle(), but of two backslashes side by side one comes back.
+    const auto reread = [](std::u16string_view title) {
+        return utf8(CVNWikiLink::decodeWikiLink(CVNWikiLink::encodeTitle(title)));
+    };
+    EXPECT_EQ(reread(u"a/b [c]|d &amp; e"), "a/b [c]|d &amp; e");
+    EXPECT_EQ(reread(u"a\\b"), "a\\b");
+    EXPECT_EQ(reread(u"a\\\\b"), "a\\b");
+}
+
+/// What encodeSegment() writes comes back from the functions that read paths.
+TEST(CVNWikiLink, PathsSurvive) {
+    using Parts = std::vector<std::u16string>;
+    RandomNote random(7);
+    Parts titles, paths;
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string title = randomTitle(random, 1), header = randomTitle(random, 0);
+        if (title.empty()) continue;
+        const std::u16string alone = CVNWikiLink::encodeSegment(title);
+        ASSERT_EQ(CVNWikiLink::componentsForWikiLink(alone), Parts{title}) << utf8(alone);
+        // A title may end in a backslash: escaped, it must not take the separator with it. An empty
+        // header is still a second component.
+        const std::u16string path = pathOf(title, header);
+        ASSERT_EQ(CVNWikiLink::componentsForWikiLink(path), (Parts{title, header})) << utf8(path);
+        ASSERT_EQ(CVNWikiLink::decodeTitleForWikiLink(path), title) << utf8(path);
+        titles.push_back(title);
+        paths.push_back(path);
+    }
+    EXPECT_EQ(CVNWikiLink::decodeTitlesForWikiLinks(paths), titles);
 }
 
 const Inline::WikilinkNode* linkOf(const Tree& tree) {
@@ -68,20 +116,9 @@
 
 /// Titles of what markup is made of come back from the tree.
 TEST(CVNWikiLink, TitlesSurvive) {
-    // Markup characters, entities, link brackets and a surrogate pair, so that random titles run
-    // into the escaping rules.
-    static constexpr std::u16string_view pieces[] = {u"[", u"]",  u"|", u"/", u"\\", u"&",  u"&amp;",
-                                                     u"#", u"*",  u"a", u" ", u"!",  u"`",  u"&#65;",
-                                                     u"<", u"日", u"$", u"_", u"]]", u"[[", u"\xD83D\xDE00"};
     RandomNote random(6);
-    const auto make = [&](std::size_t least) {
-        std::u16string out;
-        for (std::size_t i = least + random.below(8); i > 0; --i)
-            out += pieces[random.below(std::size(pieces))];
-        return std::u16string(Util::trim(std::u16string_view(out), Go::whitespace));
-    };
     for (int round = 0; round < 5000; ++round) {
-        const std::u16string title = make(1), other = make(0);
+        const std::u16string title = randomTitle(random, 1), other = randomTitle(random, 0);
         // Trimming can leave nothing, as when the single piece is " "; such rounds are skipped.
         if (title.empty()) continue;
         const bool isHeader = random.below(2) == 0;
@@ -102,6 +139,12 @@
         } else {
             ASSERT_EQ(utf8(link->alias), utf8(other)) << utf8(text);
         }
+        // The tree writes a path as encodeSegment() does; its form for an empty header is left open.
+        if (!isHeader || !other.empty()) {
+            ASSERT_EQ(utf8(link->encodedSegments()),
+                      utf8(isHeader ? pathOf(title, other) : CVNWikiLink::encodeSegment(title)))
+                << utf8(text);
+        }
     }
 }
 
@@ -113,6 +156,11 @@
     // unescaped "[[a/b]]", whose title is only "a", nor the markdown link is touched.
     EXPECT_EQ(update(u"[[a\\/b]] [[A\\/B/h|x]] [[a/b]] [a/b](a/b)"),
               "[[c\\|d]] [[c\\|d/h|x]] [[a/b]] [a/b](a/b)");
+    // Without skip the heading line is rewritten like the one below it. In code there are no links,
+    // while those in a list or a quote are found.
+    EXPECT_EQ(update(u"# [[a\\/b]]\n[[a\\/b]]"), "# [[c\\|d]]\n[[c\\|d]]");
+    EXPECT_EQ(update(u"`[[a\\/b]]`\n\n```\n[[a\\/b]]\n```"), "`[[a\\/b]]`\n\n```\n[[a\\/b]]\n```");
+    EXPECT_EQ(update(u"- [[a\\/b]]\n\n> [[a\\/b]]"), "- [[c\\|d]]\n\n> [[c\\|d]]");
     // With skip set, the link on the heading line stays as it was and the one below it is
     // rewritten.
     EXPECT_EQ(update(u"# [[a\\/b]]\n[[a\\/b]]", true), "# [[a\\/b]]\n[[c\\|d]]");
@@ -121,6 +169,27 @@
     EXPECT_EQ(update(u""), "");
     // An empty old title rewrites nothing, not even links whose title is empty.
     EXPECT_EQ(utf8(CVNWikiLink::updateWikiLinkWithTitle(u"", u"x", false, u"[[]] [[/h]]")), "[[]] [[/h]]");
+}
+
+/// A link that follows its note reads as if it had been written for the new title.
+TEST(CVNWikiLink, FollowsRandomTitles) {
+    RandomNote random(8);
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string title = randomTitle(random, 1), to = randomTitle(random, 1),
+                             other = randomTitle(random, 1);
+        if (title.empty() || to.empty() || other.empty()) continue;
+        // A plain link, one with an alias and one with a header, each in a paragraph of its own, and
+        // last a link to a note whose title only begins with the old one: that link has to stay.
+        const auto noteFor = [&](std::u16string_view target) {
+            return u"x " + CVNWikiLink::wikiLinkStringForTitle(target) + u" y\n\nx " +
+                   CVNWikiLink::wikiLinkStringForTitle(target, other) + u" y\n\nx " +
+                   CVNWikiLink::wikiLinkStringForTitleAndHeader(target, other) + u" y\n\nx " +
+                   CVNWikiLink::wikiLinkStringForTitle(title + u"q") + u" y";
+        };
+        const std::u16string note = noteFor(title);
+        ASSERT_EQ(utf8(CVNWikiLink::updateWikiLinkWithTitle(title, to, false, note)), utf8(noteFor(to)))
+            << utf8(note);
+    }
 }
 
 struct Backlink {
